The log summary of a direct recording is only right when the recording reaches its planned number of images. If the run ends sooner, by a stop or a write error, the summary still counts the planned images, so the MB/sec and dropped figures are wrong too. Base it on the images actually stored. When a continuous run ends short of its maximum, log how many images were stored out of how many, with or without time stamps. Also log the achieved images per second when the time stamps allow it. The existing summary line keeps its wording, and recordings without a stored image get no summary line.

`finishDirectRecord` closes the recording, refreshes the recorder range and then writes one "Direct done" line when the time stamp mode is 1 or 2. Each figure in that line except the duration depends on `iMaxFiles`, which is the number of images the recording may take at most. That is correct only if the recording runs to its end. The branch for file types 1 and 3 just above already takes its range from `iRecImageCount`, so the number of images actually stored is at hand and the summary simply does not use it.

There is a second cause in `saveDirectImage`. It returns as soon as `SaveDirectImage` gives 0, and `TimeStampLast` is decoded only below that return, when the recording is complete or a write has failed. In a run that is stopped from outside, these lines therefore never set `TimeStampLast` for the images that were stored. Correcting the count alone would still leave the duration and the dropped figure resting on a time stamp from some other moment.

Take an image of 1000 by 1000 pixels, an `iMaxFiles` of 1000 and a stop after 101 stored images that span 2 seconds, with a camera image counter of 101. Even if `TimeStampLast` were right, the present code would report 1000 images at 952MB/sec and -899 images dropped. With the stored count, the same line reports 101 images at 95MB/sec and 0 dropped. A new line then gives 50.00 images/sec, because 100 intervals fit into the 2 seconds.

I decode the time stamp right after each successful store, which means for result 0 and for result 2. Any stored image may turn out to be the last one, and this function cannot know that in advance. The alternative is to decode in `finishDirectRecord`, but by then the current image may no longer be the last stored one. The extra work is one call to `DecodeTimestamp` per image, which probably reads just a few pixels at the start of the image and so should not matter beside the write.

A write error needs a small distinction. Today the failed image is decoded as well, although it did not reach the file. With the stored count in the summary, that would pair the time of one image with the count of the images before it. I therefore leave `TimeStampLast` at the last image that was stored. This assumes that `iRecImageCount` does not rise on a failed write, which is probably so, since the completion test in `saveDirectImage` adds 1 to it before the store.

The notice about an early end does not need time stamps, so it goes before the check of the time stamp mode. It compares `iRecImageCount` with `iMaxFiles` and names both numbers. I leave it out when `bOneImage` is set, because such a run takes a single image on purpose and would otherwise claim an early end at each step. If `iMaxFiles` is 0, the comparison is never true, so a recording without a limit gets no such notice.

With no stored image there is no last time stamp that belongs to this recording, so the function returns before it computes a duration. A continuous run with a limit still gets the notice with a count of 0. With one stored image there is no interval, so throughput and rate are both 0. The "Direct done" line then appears as before with 0MB/sec, and the rate line is omitted because a rate of 0.00 would say nothing.

I put the two divisions into a small helper in the anonymous namespace, next to the hot-pixel constant. It takes the pixels per image, the stored count and the duration, and it returns zeros when the duration or the number of intervals is not positive. The throughput keeps its integer arithmetic and its 2 bytes per pixel, so a completed recording gives the same figure as now. The rate is kept in hundredths as an integer, which fits the way the seconds are already printed.

I considered adding the rate to the end of the "Direct done" line. Somebody may already read that line by its format, and a separate line gives the new figure without disturbing it. The format string therefore stays as it is, and only the values passed to it change. For a completed recording the stored count should equal `iMaxFiles`, so that line should read the same as today.

A test should stop a time-stamped recording early and check the count, the throughput, the dropped figure and the notice with both numbers. A second test should complete a recording and expect the same "Direct done" line as now, a rate line and no notice. A failed write should leave the summary at the last stored image, and a stop before the first image should give no summary line. I also still have to check that `TimeStampFirst` is set from the first image of the run, because the duration depends on it.

@@ -1,6 +1,6 @@
 // CKamVQ4: the per-image steps of a run that go beyond the recorder: direct
-// recording to disk, flow files applied image by image with a software
-// trigger, test analysis and hot-pixel correction.
+// recording to disk and its summary in the log, flow files applied image by
+// image with a software trigger, test analysis and hot-pixel correction.
 #include "drivers/vq4/kamvq4.h"
 #include "drivers/vq4/vq4_rules.h"
 #include "services/logfile.h"
@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::int64_t kHotPixelExposureNs = 5000000000LL;  // 5 s
+
+// What a direct recording reached between its first and its last stored
+// image; zeros when there is no interval to measure.
+struct DirectMeasure {
+    std::int64_t mbPerSec = 0;
+    std::int64_t centiRate = 0;  // hundredths of an image per second
+};
+
+// pixels: per image, two bytes each; duration in microseconds.
+DirectMeasure measureDirect(std::int64_t pixels, int stored, std::int64_t duration) {
+    DirectMeasure m;
+    const std::int64_t intervals = stored - 1;
+    if (duration <= 0 || intervals <= 0) return m;
+    m.mbPerSec = pixels * 2 * intervals * 1000000LL / duration / 1024 / 1024;
+    m.centiRate = intervals * 100 * 1000000LL / duration;
+    return m;
+}
 
 }  // namespace
 
@@ -169,13 +186,15 @@
     const bool completes = iMaxFiles > 0 && iRecImageCount + 1 >= iMaxFiles;
     if (completes) SdkFunctions.NYX_CancelImages(hCamera);
     const int r = SaveDirectImage(TempPath, CamStruct.strStorage.wActSeg);
+    // Any stored image may be the last one (a stop can come at any time): its
+    // time stamp is kept for the summary. An image that failed is not in the file.
+    if ((r == 0 || r == 2) && CamStructSet.strRecording.wTimeStampMode > 0 && stActImage.pixels)
+        DecodeTimestamp(&TimeStampLast, stActImage.pixels, iAlignUpper != 0, iBitDepth);
     if (r == 0) return 0;
     // Complete (2) or a write error: the run ends here. The error is logged
     // and returned; the acquisition thread never waits on a question.
     if (repeat) *repeat = 0;
     if (!completes) SdkFunctions.NYX_CancelImages(hCamera);
-    if (CamStructSet.strRecording.wTimeStampMode > 0 && stActImage.pixels)
-        DecodeTimestamp(&TimeStampLast, stActImage.pixels, iAlignUpper != 0, iBitDepth);
     if (r != 2) ReportError(r, "Error in CamReady/SaveDirectImage!\r\n", 0);
     return r;
 }
@@ -196,17 +215,26 @@
             rd.iEntryCount = 0;
         }
     }
+    const int stored = iRecImageCount;
+    char line[400];
+    // A single-image run is short of the maximum by intent.
+    if (!bOneImage && stored < iMaxFiles) {
+        std::snprintf(line, sizeof line, "Direct ended early: %d of at most %d images stored.\r\n", stored, iMaxFiles);
+        g_LogFile.WriteText(line);
+    }
     const WORD mode = CamStructSet.strRecording.wTimeStampMode;
     if (mode != 1 && mode != 2) return;
+    if (stored <= 0) return;  // no time stamp of this recording to measure with
     const std::int64_t duration = TimestampToMicroseconds(TimeStampLast) - TimestampToMicroseconds(TimeStampFirst);
-    std::int64_t bytes = 0;
-    if (duration > 0)
-        bytes = static_cast<std::int64_t>(iActWidth) * iActHeight * 2 * (iMaxFiles - 1) * 1000000LL / duration;
-    const std::int64_t mbs = bytes / 1024 / 1024;
-    const int dropped = TimeStampLast.iImageCounter - iMaxFiles;
-    char line[400];
-    std::snprintf(line, sizeof line, "Direct done %d images in %d.%06d sec. %dMB/sec. %d Images dropped.\r\n", iMaxFiles,
-                  static_cast<int>(duration / 1000000), static_cast<int>(duration % 1000000), static_cast<int>(mbs),
-                  dropped);
+    const DirectMeasure m = measureDirect(static_cast<std::int64_t>(iActWidth) * iActHeight, stored, duration);
+    const int dropped = TimeStampLast.iImageCounter - stored;
+    std::snprintf(line, sizeof line, "Direct done %d images in %d.%06d sec. %dMB/sec. %d Images dropped.\r\n", stored,
+                  static_cast<int>(duration / 1000000), static_cast<int>(duration % 1000000),
+                  static_cast<int>(m.mbPerSec), dropped);
     g_LogFile.WriteText(line);
-}
+    if (m.centiRate > 0) {
+        std::snprintf(line, sizeof line, "Direct rate %d.%02d images/sec.\r\n", static_cast<int>(m.centiRate / 100),
+                      static_cast<int>(m.centiRate % 100));
+        g_LogFile.WriteText(line);
+    }
+}
